Let particle descriptions name their blend factors. Today blendFuncSource and blendFuncDestination can only be given as raw GL numbers, so whoever writes or reviews an effect by hand has to know that 770 means source alpha and 771 its complement. A <string> holding the standard GL name, such as GL_SRC_ALPHA or GL_ONE, should work for these two keys and mean the same as its number, for every factor we already accept. Numeric values must behave exactly as they do now, an unrecognised name must still reject the file, and maxParticles must stay numeric.

The two blend keys sit in kIntegerKeys next to maxParticles, and storeValue treats all three alike: it calls readNumber on the value element, clamps the result and casts it to int. readNumber is meant for numeric elements and probably refuses a <string> outright, so a description that says GL_ONE counts as having a value of the wrong kind. The header promises nullopt for that. The cause is simply that nothing in the file connects a GL name with its number. The accepted factors exist only as kBlendZero, kBlendOne and the range from kFirstBlendFactor to kLastBlendFactor.

That range form is compact, but it cannot carry names. I want a table, kBlendFactors, that pairs each name with its value: GL_ZERO is 0, GL_ONE is 1, and the nine factors from GL_SRC_COLOR at 0x300 to GL_SRC_ALPHA_SATURATE at 0x308 follow in order. If I kept the four constants beside the table, the file would hold two statements of what is accepted, and they could drift apart. So isKnownBlendFactor will search the table as well, and the constants can go. The accepted set stays the same: the old condition admits 0, 1 and 768 to 776, and those are exactly the eleven values in the table.

The names must be limited to the blend keys. If I taught readNumber about them, a <string> of GL_ONE would become a valid maxParticles, and probably a valid value for the float keys too, which makes no sense. A separate branch in storeValue for each blend key, in the way the texture keys are handled, would work, but it would repeat the clamp and the cast. A flag in IntegerKey is the smaller step: isBlendFactor is false for maxParticles and true for the other two keys, and the loop picks readBlendFactor or readNumber accordingly.

readBlendFactor hands anything that is not a <string> to readNumber, so numeric input follows the path it follows today. For a <string> it trims surrounding whitespace with the existing trimmed helper and looks for an exact match in the table. It returns std::optional<double>, like readNumber, so the clamp and cast after it need no change. Every value in the table is a small integer, which a double holds exactly.

Take blendFuncDestination given as <string>GL_ONE</string>. At present the value goes to readNumber, which has no notion of a name, and the whole description is rejected. With the table, readBlendFactor returns 1, the member becomes 1, and isKnownBlendFactor finds it, so no fallback applies. Now take blendFuncSource given as the integer 777. Today it lies one past kLastBlendFactor, so clampBlendFactor replaces it with the fallback; afterwards it matches no table entry, and the result is the same.

An unrecognised string needs a decision. An unknown number is replaced by the default, so I could treat GL_FOO in the same way. I prefer to return nullopt, because a string that is no factor name is a value of the wrong kind under the header's contract, and such files are refused already. That also means an empty string, a lower-case gl_one or a number written inside a <string> gains no new meaning. Matching stays case-sensitive, since the GL names have one spelling.

Nothing changes for callers at compile time. The effect cache goes through loadParticleFile and the fuzz target through parseParticleConfig, and both signatures stay as they are. What callers can notice is that some descriptions which used to give nullopt now give a config.

Tests should pin each of the eleven names to its number for both keys, since a slip in the table would show up only as a wrongly blended effect. They should also check that a name with whitespace around it is accepted, that an unknown name still gives nullopt, and that GL_ONE under maxParticles is still refused. For the rewritten isKnownBlendFactor, the numbers around the edges matter most: 767 and 777 must fall back, while 768 and 776 must be kept.

@@ -38,12 +38,26 @@
 // cannot make millions of nodes.
 constexpr std::size_t kMaxTags = 4096;
 
-// Zero and one stand apart from the other accepted factors, which form one run from 0x300 to 0x308
-// (768 to 776); 770 and 771 fall inside it.
-constexpr int kBlendOne = 1;
-constexpr int kBlendZero = 0;
-constexpr int kFirstBlendFactor = 0x300;  // source colour
-constexpr int kLastBlendFactor = 0x308;   // source alpha saturate
+// Ties the GL name of a blend factor to its number; a file may give either.
+struct BlendFactor {
+    const char* name;
+    int value;
+};
+
+// All accepted factors: readBlendFactor looks up the names and isKnownBlendFactor the numbers.
+constexpr std::array kBlendFactors = {
+    BlendFactor{"GL_ZERO", 0},
+    BlendFactor{"GL_ONE", 1},
+    BlendFactor{"GL_SRC_COLOR", 0x300},
+    BlendFactor{"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    BlendFactor{"GL_SRC_ALPHA", 0x302},            // 770
+    BlendFactor{"GL_ONE_MINUS_SRC_ALPHA", 0x303},  // 771
+    BlendFactor{"GL_DST_ALPHA", 0x304},
+    BlendFactor{"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    BlendFactor{"GL_DST_COLOR", 0x306},
+    BlendFactor{"GL_ONE_MINUS_DST_COLOR", 0x307},
+    BlendFactor{"GL_SRC_ALPHA_SATURATE", 0x308},
+};
 
 // Ties a key name to the float it fills. The pointer to member lets one loop store values and
 // another clamp them without a branch for each key.
@@ -105,14 +119,15 @@
 struct IntegerKey {
     const char* name;
     int ParticleBehaviour::*member;
+    bool isBlendFactor;  // the value may also be a name from kBlendFactors
 };
 
 // settleValues does not loop over this table: a new entry is read by storeValue, but needs its own
 // range check there.
 constexpr std::array kIntegerKeys = {
-    IntegerKey{"maxParticles", &Behaviour::maxParticles},
-    IntegerKey{"blendFuncSource", &Behaviour::blendFuncSource},
-    IntegerKey{"blendFuncDestination", &Behaviour::blendFuncDestination},
+    IntegerKey{"maxParticles", &Behaviour::maxParticles, false},
+    IntegerKey{"blendFuncSource", &Behaviour::blendFuncSource, true},
+    IntegerKey{"blendFuncDestination", &Behaviour::blendFuncDestination, true},
 };
 
 // What the dict says, before the checks that are applied once the whole file is known good.
@@ -173,6 +188,21 @@
     return number;
 }
 
+// A number as readNumber takes it, or a <string> holding a name from kBlendFactors; nullopt for
+// anything else.
+std::optional<double> readBlendFactor(const pugi::xml_node& value) {
+    if (std::string_view(value.name()) != "string") {
+        return readNumber(value);
+    }
+    const std::string_view name = trimmed(value.text().get());
+    for (const BlendFactor& factor : kBlendFactors) {
+        if (name == factor.name) {
+            return factor.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Stores one value; false when it is of the wrong kind for its key. Unknown keys are skipped.
 bool storeValue(std::string_view key, const pugi::xml_node& value, DictValues& values) {
     if (key == "textureFileName" || key == "textureImageData") {
@@ -197,7 +227,8 @@
     }
     for (const IntegerKey& integerKey : kIntegerKeys) {
         if (key == integerKey.name) {
-            const std::optional<double> number = readNumber(value);
+            const std::optional<double> number =
+                integerKey.isBlendFactor ? readBlendFactor(value) : readNumber(value);
             // Clamping comes before the cast, which drops any fraction: 5000000000 becomes
             // 1000000000 and 12.9 becomes 12.
             values.config.*integerKey.member = static_cast<int>(
@@ -227,8 +258,8 @@
 }
 
 bool isKnownBlendFactor(int factor) {
-    return factor == kBlendZero || factor == kBlendOne ||
-           (factor >= kFirstBlendFactor && factor <= kLastBlendFactor);
+    return std::any_of(kBlendFactors.begin(), kBlendFactors.end(),
+                       [factor](const BlendFactor& known) { return known.value == factor; });
 }
 
 void clampBlendFactor(int& factor, int fallback, const char* key, const std::string& file) {
